While the table is zoomed, the right-button piece menu and the piece commands run at a window point act on whatever group lies at the unscaled position, so Lock, Assist or Send to back can hit a different piece from the one pointed at. Both should use the group drawn at that point.

The menu itself needs work too. Opened from the keyboard, it should concern the piece under the mouse pointer when the pointer is over the table. It should sit where PieceMenu::Origin puts it, and stay closed while a group is being carried. A dismissed menu or unknown command should leave no target behind.

The heart of the problem is how a viewport point becomes a table point. contextMenuEvent passes event->pos() plus the store's scroll offsets straight to hitTest, and pieceMenuCommand does the same with its argument. That is right only while one window pixel equals one table pixel. The view has a ViewZoom, and while a zoom step is active a pointer position has to go through the inverse zoom map before the scroll position is added. ViewInteraction documents exactly that order for its own gestures, so dragging and the menu disagree about which group is under the cursor.

An example shows the size of the error. Take zoom-out level 1, which shrinks the table by a factor of 1.414, a scroll position of (200, 100) and a right click at (100, 80). The present lines test table point (300, 180). The group drawn under the cursor lies at about (341, 213), because 100 and 80 window pixels stand for about 141 and 113 table pixels. The present test misses by roughly 41 pixels across and 33 down, and the miss grows with the distance from the upper-left corner.

Zooming in goes wrong in the other direction. At zoom-in level 1 the factor is 1.25, so with no scroll a click at (500, 400) belongs to about (400, 320), while the present code tests (500, 400). Either the menu does not open at all, or it opens for another group. The second case is worse, because nothing tells the player that Lock or Send to back is about to change the wrong piece.

ViewZoom::ToTable already does the conversion: it applies the inverse map when there is one and then adds the scroll. ViewZoom::inverseMap returns null when no zoom is active, so without a zoom the result is the same pointer plus scroll as today. I put both calls into one file-local helper, groupAt, and let the context menu and pieceMenuCommand share it. If each kept its own arithmetic, the two could drift apart again.

I could use interaction_->ToTable instead, since it also converts a window position without adding the scroll. However, the conversion would then depend on the public inverseMap field of ViewInteraction being up to date. Asking zoom_ directly takes the map from the object that owns it. I also prefer not to add a member function, because the class declaration would have to change for something that needs only the store, the zoom and a point.

Next comes the keyboard. The event handler uses event->pos() whatever caused the request. For a request from the Menu key, Qt supplies a position derived from the widget, by default its centre, and that has nothing to do with the piece the player is looking at. The mouse pointer is the only visible indication of a piece, so a keyboard request should use it when it is over the viewport. requestPoint checks reason() and maps QCursor::pos() into the viewport. If the pointer is elsewhere, it returns event->pos(), as happens today.

I considered using ViewInteraction::LastGroup for the keyboard, since it remembers the group picked up or dropped last. Nothing on the table necessarily marks that group, though, and it may be scrolled out of sight, so the menu would open for a piece the player cannot identify. The pointer gives the mouse and the keyboard the same rule, and a request over bare table still opens nothing.

The menu's position is the third point. The present code opens it at globalPos() minus 3 pixels vertically, so its left edge is on the cursor. PieceMenu::Origin specifies something else: centred on the cursor and 3 pixels above it, or right-aligned on the cursor when fewer than 70 pixels remain to the view's right edge. For an 800-pixel viewport at the screen's left edge and a menu 120 pixels wide, a click at x = 400 should give a left edge at 340, and a click at x = 760 should give 640. The present lines give 400 and 760.

Origin wants the cursor in screen pixels, the menu's size and the room to the right. The size comes from menu.sizeHint() after PieceMenu::Fill has added the actions; before that, the hint would describe an empty menu. I compute both the cursor and the room from the same viewport point that the hit test used. That matters for the keyboard, where event->globalPos() may be far from the piece the menu is for.

Then there is a request that arrives in the middle of a drag, when the player presses the right button while still carrying a group with the left. menu.exec runs its own event loop and the popup receives the mouse events, so the left release would go to the menu and the group would probably stay held afterwards. The player could also lock the very group being carried. I return early when interaction_->Holding() is true, which leaves the drag to continue. PutDown would be an alternative, but it ends the drag without a snap or a score, which is a surprising result for a stray right click. The check comes after the pause check, so a paused request still plays the wait sound.

The last weakness is how long menuGroup_ lives. When the menu is dismissed, chosen is null and menuGroup_ keeps pointing at the group. pieceCommand also returns for an unknown id without clearing it. A later command that reaches pieceCommand without a new hit test would then act on a group the player had already decided to leave alone. The indexOf test does not prevent this, because the group is still in the store.

I fix that by having pieceCommand take the group with std::exchange before its first check. Every exit after that point leaves menuGroup_ null, including the ones for a missing store, a group no longer in the store and an unknown id. The switch then works on the local group, and the assignment after it is no longer needed. The dismissal path never reaches pieceCommand, so contextMenuEvent clears the pointer there itself. menuGroup_ still has to be a member while the menu is open, because pieceCommand reads its target from it.

The commands themselves keep their effects: Lock and Unlock still go through ToggleLock and play the sound it returns, Assist still sets state_.modified, and an unknown id still returns before redrawAll. With no zoom, pieceMenuCommand picks the same group as before, so callers that run piece commands on an unzoomed table get the same result.

Tests should pin down the conversion first, and pieceMenuCommand suits that because it opens no popup. At a zoom-out and a zoom-in step, with a non-zero scroll, Lock at a group's drawn position should lock that group and leave the group at the unscaled position alone, and the same call without a zoom should behave as it does now. A context-menu event sent while a group is held should open no popup and leave the group held. Another test can dismiss the menu and check that a following piece command without a new hit test changes nothing. The keyboard case needs QCursor::setPos over a piece, so whether it runs reliably on the test platform still has to be checked.

@@ -2,21 +2,54 @@
  * Routes mouse input on the table to the interaction object and runs the right-button piece menu.
  * Every handler first records input with noteInput. While the clock is paused, presses and the
  * context menu only play a wait sound, and moves, releases and double-clicks are dropped. The
- * group under the cursor is hit-tested into menuGroup_, which pieceCommand consumes and clears.
+ * group under the cursor is hit-tested into menuGroup_, at the table point that the zoom step and
+ * the scroll position give for the cursor. pieceCommand takes the group out of menuGroup_ whatever
+ * the command is, and a dismissed menu clears it. The menu stays closed while a group is carried.
  * Releases, double-clicks and handled piece commands each check for a finished puzzle and refresh
  * the command state.
  */
 #include "CJigsawView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "CJigsawApp.h"
 #include "view/PieceMenu.h"
 #include "view/ViewInteraction.h"
+#include "view/ViewZoom.h"
 
 // Mouse input on the table and the right-button piece menu.
+
+namespace {
+
+// The topmost group drawn at a viewport point, or null over the bare table. While zoomed the point
+// passes through the inverse zoom map before the scroll position is added, as it does for a drag.
+// For example, with scroll (200,100) a click at (50,40) tests (250,140) without a zoom and about
+// (271,157) at zoom-out level 1.
+sprites::Sprite* groupAt(sprites::SpriteStore& store, const ViewZoom& zoom, const QPoint& at) {
+    const cutting::CoordMap* inverse = zoom.inverseMap();
+    return store.hitTest(ViewZoom::ToTable(inverse, at.x(), store.scrollX()),
+                         ViewZoom::ToTable(inverse, at.y(), store.scrollY()));
+}
+
+// The viewport point a context-menu request is about. A request from the keyboard carries a
+// position that has nothing to do with any piece, so the mouse pointer stands in for it as long as
+// it is over the viewport.
+QPoint requestPoint(const QWidget& viewport, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+        if (viewport.rect().contains(pointer)) {
+            return pointer;
+        }
+    }
+    return event.pos();
+}
+
+}  // namespace
 
 void CJigsawView::mousePressEvent(QMouseEvent* event) {
     noteInput();
@@ -83,20 +116,28 @@
         sounds_.PlayWait(1160);
         return;
     }
-    // Viewport coordinates are shifted by the store's scroll offsets into table coordinates. For
-    // example, a click at (50,40) with scroll (200,100) tests (250,140).
-    menuGroup_ =
-        store->hitTest(event->pos().x() + store->scrollX(), event->pos().y() + store->scrollY());
+    // An open menu would take the left release that ends a drag, so a request that comes while a
+    // group is carried is dropped and the drag goes on.
+    if (interaction_->Holding()) {
+        return;
+    }
+    const QPoint at = requestPoint(*viewport(), *event);
+    menuGroup_ = groupAt(*store, zoom_, at);
     if (menuGroup_ == nullptr) {
         return;
     }
     QMenu menu(this);
     PieceMenu::Fill(menu, *menuGroup_);
-    // The menu opens 3 pixels above the cursor. A dismissed menu returns null and runs nothing.
-    const QAction* chosen = menu.exec(event->globalPos() - QPoint(0, 3));
-    if (chosen != nullptr) {
-        pieceCommand(chosen->data().toInt());
+    // The size hint is only right once the menu is filled.
+    const QPoint origin = PieceMenu::Origin(viewport()->mapToGlobal(at), menu.sizeHint(),
+                                            viewport()->width() - at.x());
+    const QAction* chosen = menu.exec(origin);
+    if (chosen == nullptr) {
+        // A dismissed menu runs nothing and leaves no group for a later command.
+        menuGroup_ = nullptr;
+        return;
     }
+    pieceCommand(chosen->data().toInt());
 }
 
 // Runs a piece command at a given viewport point instead of through the menu, hit-testing the same
@@ -106,35 +147,35 @@
     if (store == nullptr || session_.clock.Paused()) {
         return;
     }
-    menuGroup_ = store->hitTest(at.x() + store->scrollX(), at.y() + store->scrollY());
+    menuGroup_ = groupAt(*store, zoom_, at);
     pieceCommand(id);
 }
 
 void CJigsawView::pieceCommand(int id) {
     sprites::SpriteStore* store = session_.store();
-    // indexOf below zero means the group is no longer in the store, so a stale menuGroup_ is
-    // ignored.
-    if (store == nullptr || menuGroup_ == nullptr || store->indexOf(menuGroup_) < 0) {
+    // The group is taken out first, so that no return below leaves it for a later command.
+    sprites::Sprite* group = std::exchange(menuGroup_, nullptr);
+    // indexOf below zero means the group is no longer in the store, so a stale group is ignored.
+    if (store == nullptr || group == nullptr || store->indexOf(group) < 0) {
         return;
     }
     stopAssembly();
     switch (id) {
         case PieceMenu::kLock:
         case PieceMenu::kUnlock:
-            playSound(PieceMenu::ToggleLock(*store, menuGroup_));
+            playSound(PieceMenu::ToggleLock(*store, group));
             break;
         case PieceMenu::kAssist:
             state_.modified = true;
-            session_.AssistGroup(menuGroup_, &window_, nullptr);
+            session_.AssistGroup(group, &window_, nullptr);
             break;
         case PieceMenu::kSendToBack:
-            store->sendToBack(menuGroup_);
+            store->sendToBack(group);
             break;
         default:
-            // Unknown ids return without clearing menuGroup_ or redrawing.
+            // Unknown ids return without redrawing.
             return;
     }
-    menuGroup_ = nullptr;
     redrawAll();
     finishIfComplete();
     updateState();
